The CURVO tests reach the single-curve writer only through typed answers on the console. They do not check the graphical output to a file name that is already given, or the lines that can be prepared ahead of that output. They also do not check directly which curve a region of one column or one row selects. Please cover these cases: the selected curve with its coordinates, values and variances, and the same file contents with and without prepared lines, with no file selection or yes/no question. A mismatch there would silently write wrong data.

The curve tests drive the writer as a console user would. A test puts its answers in place, the writer asks for the file name, for rows or not and for a number, and the test compares the file's whole text. That checks the layout well, but it is only one way into FIO_OUT_CURVO. The declaration also accepts a name given in advance for graphical output, plus an optional list of lines prepared before the call.

The second way deserves its own checks because it has two sources for the same bytes. Either the writer formats the curve during the call, or it receives lines that prepare_curvo_lines made earlier from the record. If the two ever disagree, for instance in the Errors word of the count line or in the fields of a point, the file is still plausible and the return code is still 0. Only a comparison of the text reveals the difference.

Preparation depends on one condition: the region alone must decide the curve. The present test with the region {2, 1, 2, 2} touches this, since empty answers then give column 2. But it sees the decision only through the finished file and the remembered output_rows. The functions that make the decision and extract the curve, curvo_curve_fixed and curve_of, have no direct check here, so a failure would not say whether the choice or the formatting is wrong.

I therefore want two new tests. The first asks which curve the region decides and compares the curve itself. The second compares the prepared lines, the file written without them and the file written with them, all against one literal text. Comparing the two files only with each other would be weaker, because a fault shared by both routes would pass.

For the first test I use the record with variances and two regions. The region {2, 1, 2, 2} must select a column with coordinates 10 and 20, values -0.00125 and 5, and variances 1 and 16. The region {2, 2, 3, 2} must select a row with coordinates 2 and 3, values 5 and 6, and variances 16 and 25. The second region leaves out the first column on purpose, so a curve that ignored the region's bounds would have three points and fail.

I start rows as the opposite of the expected answer and index as -9, so a function that returned true without setting its outputs would be caught. I do not compare index with a number. Instead I pass it straight to curve_of, because the pair has to work together: a wrong index gives other values or other variances in both cases. The full region {1, 1, 3, 2} has more than one row and more than one column, so there curvo_curve_fixed has to return false.

The curve's variances and the file's errors are different quantities, and both need pinning down. Column 2 has variances 1 and 16 in the curve, while its file shows 1.0000000E+00 and 4.0000000E+00 in the fourth field, because the file holds the roots. With the squares in curve_record the roots are exact, so neither comparison needs a tolerance.

The second test takes column 2 without variances, column 2 with variances, and row 2 without variances. For the plain column, the present lines of RememberedRowAdvancesAndRegionShapeDecides already expect a count of 2 and the points 10, -0.00125 and 20, 5 after empty answers. The new test expects exactly that text from the joined prepared lines and from both named files. For row 2 the count is 3 and the values are 4, 5 and 6 at coordinates 1, 2 and 3.

Column 2 would now be spelled out in several tests, so I move its text into the fixture as column_2_text, with a parameter for the variances. VariancesGiveFourFieldsAndErrors and the region test use it too. Their checks keep their full strength, since the literals are the same characters compared in the same way. The gain is that one expected text stands for typed answers, for a region one column wide and for prepared lines, which is the property I am after.

The named output gets its own helper, write_named, rather than more parameters on write. The existing helper is about typed answers, and a flag that made those answers meaningless would confuse its callers. The new helper passes true for graphical and for name_given, hands over the file name and the optional lines, and checks the return code and the status itself. It gives the code a starting value of -9, as the other tests do, so that a writer that never sets it is noticed.

The absence of a dialogue needs active proof, because a writer that asked a question and got a usable answer would still produce the right file. I install a ChosenFile with an empty name for the duration of the call. That binding cancels a file selection and records the prompts of a selection or a yes/no question, so the helper can require both records to be empty. It covers only those two kinds of question, and I keep the comment to that. The object restores the normal binding when the helper returns.

I considered passing deliberately altered lines as prepared, to prove that the writer really uses them. I decide against it. The contract says that they are written when the curve is the one they hold, and false lines break that promise, so the result would depend on how the writer decides to trust them. Equal contents are what callers depend on, although this means the test does not show which source the writer used.

Preparation also has a negative case. With the whole record as region, the curve still depends on an answer, so prepare_curvo_lines must return false and leave no lines. I check that with a vector that starts empty. In the positive cases each iteration begins with a new vector and writes to names of its own, so nothing left over from an earlier case can satisfy a later comparison.

The comments need care as well. The description at the top says that the curve tests feed typed answers to the writer, which no longer covers all of them, so I add the tests that name their file. The comment on the fixture speaks of both calls passing on the status, and with a third helper that count is wrong. The program's own behaviour does not change, and no additional include is needed, since the ChosenFile header is already used by the vectors tests.

@@ -5,7 +5,9 @@
  * back through the reader. The return code and the fixture's status are checked apart, since a
  * refused file or a cancelled form sets only the first. The remembered row and base name live in
  * fileio_state(), which successive outputs of one test share. The vectors tests choose their file
- * through a ChosenFile instead of typed answers.
+ * through a ChosenFile instead of typed answers. Where the region alone decides the curve, it is
+ * also written to a name given beforehand, with and without lines prepared ahead of the call; a
+ * ChosenFile then shows that neither a file selection nor a yes/no question came up.
  */
 #include "fileio/text/curvo.h"
 
@@ -19,7 +21,7 @@
 namespace talvo::test::curvo_test {
 namespace {
 
-// Helpers for the curve tests. Both calls pass on the fixture's status, so a test can look at it
+// Helpers for the curve tests. The calls pass on the fixture's status, so a test can look at it
 // after the helper has returned.
 class Curvo : public FileioRun {
  protected:
@@ -59,6 +61,32 @@
     if (variances) r.variances = {4.0f, 1.0f, 0.25f, 9.0f, 16.0f, 25.0f};
     return r;
   }
+  // Column 2 of curve_record as the file holds it, whichever way the writer is brought to it:
+  // typed answers, a region one column wide, or lines prepared ahead of the call.
+  static std::string column_2_text(bool variances) {
+    if (variances) {
+      return "Scan 1\nAzimuth\nCounts\n          2 Errors\n"
+             " 1.0000000E+01 -1.2500000E-03  0.0000000E+00  1.0000000E+00\n"
+             " 2.0000000E+01  5.0000000E+00  0.0000000E+00  4.0000000E+00\n";
+    }
+    return "Scan 1\nAzimuth\nCounts\n          2\n"
+           " 1.0000000E+01 -1.2500000E-03\n"
+           " 2.0000000E+01  5.0000000E+00\n";
+  }
+  // Graphical output to a name given beforehand; prepared may be null. The ChosenFile would cancel
+  // a file selection, and it notes a selection or a yes/no question, so both notes must stay empty.
+  void write_named(const IMAGE_RECORD& r, const std::string& file, const std::vector<std::string>* prepared) {
+    EXPERIMENT_RECORD ex;
+    std::string out_name = file;
+    int32_t rc = -9;
+    ChosenFile chosen("", false);
+    ConsoleCapture out;
+    FIO_OUT_CURVO(true, "", true, r, ex, out_name, rc, status, prepared);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(status, STATUS_GOOD);
+    EXPECT_TRUE(chosen.prompts.empty());
+    EXPECT_TRUE(chosen.question.empty());
+  }
 };
 
 TEST_F(Curvo, RowWrittenInTheExactLayout) {
@@ -85,10 +113,7 @@
   // and the root of its variance as the fourth.
   write(curve_record(true), file + "\nNO\n2\n", rc);
   ASSERT_EQ(rc, 0);
-  EXPECT_EQ(text_of(file),
-            "Scan 1\nAzimuth\nCounts\n          2 Errors\n"
-            " 1.0000000E+01 -1.2500000E-03  0.0000000E+00  1.0000000E+00\n"
-            " 2.0000000E+01  5.0000000E+00  0.0000000E+00  4.0000000E+00\n");
+  EXPECT_EQ(text_of(file), column_2_text(true));
 }
 
 // The suggested row advances after each output and wraps to the region's
@@ -110,10 +135,7 @@
   r.roi = {2, 1, 2, 2};
   write(r, path("col.cvo") + "\n\n\n", rc);
   EXPECT_FALSE(talvo::fileio_state().curvo.output_rows);
-  EXPECT_EQ(text_of(path("col.cvo")),
-            "Scan 1\nAzimuth\nCounts\n          2\n"
-            " 1.0000000E+01 -1.2500000E-03\n"
-            " 2.0000000E+01  5.0000000E+00\n");
+  EXPECT_EQ(text_of(path("col.cvo")), column_2_text(false));
 }
 
 // What the writer wrote, the reader takes back as a one-row data set.
@@ -147,6 +169,73 @@
   EXPECT_EQ(r.image_type, 2);
   EXPECT_EQ(r.overload_value, 1.7e38f);
   EXPECT_TRUE(r.defined);
+}
+
+// A region of one column or one row decides the curve, which holds only the points inside it.
+TEST_F(Curvo, RegionOfOneColumnOrRowGivesItsCurve) {
+  IMAGE_RECORD r = curve_record(true);
+  const struct {
+    REGION_RECORD roi;
+    bool rows;
+    std::vector<float> xs;
+    std::vector<float> values;
+    std::vector<float> variances;
+  } cases[] = {
+      {{2, 1, 2, 2}, false, {10.0f, 20.0f}, {-1.25e-3f, 5.0f}, {1.0f, 16.0f}},
+      {{2, 2, 3, 2}, true, {2.0f, 3.0f}, {5.0f, 6.0f}, {16.0f, 25.0f}},
+  };
+  int32_t index = -9;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows ? "row" : "column");
+    // Both outputs start wrong, so that one left unset is noticed.
+    bool rows = !c.rows;
+    index = -9;
+    ASSERT_TRUE(curvo_curve_fixed(c.roi, rows, index));
+    EXPECT_EQ(rows, c.rows);
+    r.roi = c.roi;
+    const curve found = curve_of(r, rows, index);
+    EXPECT_EQ(found.xs, c.xs);
+    EXPECT_EQ(found.values, c.values);
+    EXPECT_EQ(found.variances, c.variances);
+  }
+  bool rows = true;
+  EXPECT_FALSE(curvo_curve_fixed({1, 1, 3, 2}, rows, index));
+}
+
+// Lines prepared ahead of the call give the same file as the writer makes without them.
+TEST_F(Curvo, PreparedLinesGiveTheSameFile) {
+  const struct {
+    std::string name;
+    REGION_RECORD roi;
+    bool variances;
+    std::string text;
+  } cases[] = {
+      {"column", {2, 1, 2, 2}, false, column_2_text(false)},
+      {"errors", {2, 1, 2, 2}, true, column_2_text(true)},
+      {"row", {1, 2, 3, 2}, false,
+       "Scan 1\n2-theta\nCounts\n          3\n"
+       " 1.0000000E+00  4.0000000E+00\n"
+       " 2.0000000E+00  5.0000000E+00\n"
+       " 3.0000000E+00  6.0000000E+00\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    IMAGE_RECORD r = curve_record(c.variances);
+    r.roi = c.roi;
+    std::vector<std::string> lines;
+    ASSERT_TRUE(prepare_curvo_lines(r, lines));
+    std::string joined;
+    for (const auto& line : lines) joined += line + "\n";
+    EXPECT_EQ(joined, c.text);
+    write_named(r, path(c.name + "_plain.cvo"), nullptr);
+    EXPECT_EQ(text_of(path(c.name + "_plain.cvo")), c.text);
+    write_named(r, path(c.name + "_prepared.cvo"), &lines);
+    EXPECT_EQ(text_of(path(c.name + "_prepared.cvo")), c.text);
+  }
+  // The whole record as region leaves the curve open, so there is nothing to prepare.
+  std::vector<std::string> none;
+  EXPECT_FALSE(prepare_curvo_lines(curve_record(false), none));
+  EXPECT_TRUE(none.empty());
 }
 
 // Point lines of free layout, and damaged files: each gives its message;
